The drawing tests say little about where a drawing lands. The legend and the colour code card are only drawn at the image's top left corner, so a version that ignored its given position would still pass. For the label, only a strip below it is checked for stray painting.

Please cover a legend and a card drawn away from the corner, including that the image around them keeps its colour. The label check should also cover the space above the label and to its left. The views rely on these positions when they compose a picture.

The drawing functions take a place as well as content: `DrawColorLegend` takes a left and a top, `DrawColorCodeCard` takes a `RECT`, and `DrawColorLabel` takes a point. The calls that stand beside the new cases pass 0, 0 to the legend and a rectangle starting at 0, 0 to the card. With a zero origin, an implementation that drops the origin gives the same picture as one that honours it, and so does one that exchanges left and top. The tests need an origin that is not zero and has two different components.

The label has a related gap. Its last check counts red pixels in `RECT{0, 60, 400, 80}` and expects 400 * 20, which is 8000. That proves the bottom strip is untouched, but a label that strayed above its starting point or to the left of it would not disturb those rows. The comment over the check says that nothing outside the label is painted, which promises more than one strip can show.

All three cases ask the same question, namely whether any pixel outside a given area has lost the fill colour, so I want one helper for it. `CountChangedOutside` can be built from `CountPixels`: count the fill colour in the whole image, subtract its count inside the area, and compare the result with the number of pixels outside. Writing out four border strips for each case would also work, but it invites mistakes in the corners. The helper assumes that the area lies within the image, because `CountPixels` reads every coordinate it is given. All the areas I use satisfy that.

For the legend I draw three records at (60, 30) with two columns, cells 200 wide and rows 50 high, in a 500 by 160 image. The header promises a swatch a quarter of the cell wide, so the first swatch runs from x = 60 to just before x = 110. I read x = 109 as the swatch's colour and x = 111 as something else, and I read one point inside each of the three swatches. The points (70, 55), (270, 55) and (70, 105) also fix the order of the cells, across first and then down.

As an example of what this catches, suppose the legend ignored its origin and started at (0, 0). A test with a zero origin would accept that. In the new case, the point (70, 55) would then lie in the first cell of the second row, 70 pixels in and therefore past its 50 pixel swatch, so it could not show the first record's swatch. The outside count would fail as well, since the first swatch would cover pixels left of x = 60. With the origin honoured, the grid occupies 400 by 100 pixels and all 40000 pixels around it stay yellow. I choose yellow because neither a swatch nor black text nor a white background can be mistaken for it.

For the card I prefer to compare two drawings instead of repeating the lookup of every code's colour. One card goes into a 450 by 450 image at the corner, and the other into `RECT{100, 60, 550, 510}` of a 600 by 550 image. Both areas have the same size, so the cells are 50 pixels square in each, and every pixel should agree after the shift. This covers patches and labels together, without a second copy of the rule that turns a code into a colour.

The comparison alone would not notice a card that was blank in both images. It deals with position only, and the colours of the patches remain the job of a separate check. The outside count adds that the 127500 pixels around the moved card remain black. Since the labels are black too, a label running over the area's edge onto this fill would go unnoticed. I accept that limit, because the case is about the block of patches and its white cells.

For the label, the area passed to the helper is `RECT{10, 10, 400, 60}`. On the 400 by 80 image, that leaves 12500 pixels that must still be red: the rows above 10, the columns left of 10 and the old strip from row 60 down. The old check is therefore contained in the new one and nothing is loosened. A label that painted at (5, 20), for instance, passes today and gives a count of at least one under the new check.

I deliberately do not check to the right of the label. Its end depends on the font's metrics, and a letter may reach slightly past its nominal width, so a strict bound there could fail for reasons unrelated to placement. The comment should say this, so that the open right side does not look like an oversight.

The description at the top of the tests lists how results are read back, so it should mention the new helper as well. No drawing code needs to change: the header already states that the legend starts from (left, top) and that the card's block lies in its area. The new cases only hold the functions to those statements. The extra cost is a little under a million pixel reads for the card, which should be acceptable for images of this size.

@@ -1,7 +1,8 @@
 /*
  * Tests the statistics of colour ranges, and the legend, label and code cards drawn into images in
  * memory. A drawing test fills a 24-bit image with a known colour, calls one drawing function and
- * reads the result back through PixelAt, singly or counted over a rectangle by CountPixels. Text
+ * reads the result back through PixelAt, singly or counted over a rectangle by CountPixels.
+ * CountChangedOutside tells whether the drawing has painted beyond its place in the image. Text
  * is judged by its number of black pixels and not by its shapes. Patches are compared with the
  * colour ColorCodeToRgb gives for the same code. The tests share no state and can run in any
  * order.
@@ -33,6 +34,15 @@
         }
     }
     return n;
+}
+
+// The number of pixels outside the area that no longer have the image's fill colour. The area must
+// lie within the image.
+int CountChangedOutside(const CTiledImage& image, const RECT& area, COLORREF fill) {
+    const RECT whole{0, 0, image.m_nWidth, image.m_nHeight};
+    const int outside = image.m_nWidth * image.m_nHeight -
+                        (area.right - area.left) * (area.bottom - area.top);
+    return outside - (CountPixels(image, whole, fill) - CountPixels(image, area, fill));
 }
 
 TEST(ColorStatistics, CountEachRangeAndTakeTheMiddleValuesColour) {
@@ -104,6 +114,26 @@
     grey.CreateFilled(100, 100, 8, 255);
     // The legend needs a 24-bit target; an eight-bit one is refused.
     EXPECT_FALSE(orv::DrawColorLegend(grey, 0, 0, 2, 40, 20, records));
+}
+
+TEST(ColorLegend, TheGridStartsAtTheGivenCorner) {
+    const COLORREF fill = RGB(255, 255, 0);
+    CTiledImage target;
+    target.CreateFilled(500, 160, 24, fill);
+    const ColorRangeStat records[3] = {{3, 4, RGB(200, 0, 0), 70.0},
+                                       {10, 10, RGB(0, 0, 200), 30.0},
+                                       {20, 25, RGB(0, 200, 0), 0.0}};
+    // Left and top differ, so that exchanging them would show.
+    ASSERT_TRUE(orv::DrawColorLegend(target, 60, 30, 2, 200, 50, records));
+    const POINT swatches[3] = {{70, 55}, {270, 55}, {70, 105}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PixelAt(target, swatches[i].x, swatches[i].y), records[i].colour) << i;
+    }
+    // The first swatch ends a quarter of the cell, 50 pixels, after the left edge at 60.
+    EXPECT_EQ(PixelAt(target, 109, 55), records[0].colour);
+    EXPECT_NE(PixelAt(target, 111, 55), records[0].colour);
+    // Two columns and two rows take 400 x 100 pixels.
+    EXPECT_EQ(CountChangedOutside(target, RECT{60, 30, 460, 130}, fill), 0);
 }
 
 TEST(ColorLabel, OnAnImageOnlyTheTextIsSetOnAWindowTheBoxIsWhite) {
@@ -126,8 +156,9 @@
         } else {
             EXPECT_GT(CountPixels(target, box, RGB(255, 255, 255)), black);
         }
-        // Nothing outside the label.
-        EXPECT_EQ(CountPixels(target, RECT{0, 60, 400, 80}, RGB(255, 0, 0)), 400 * 20);
+        // The label starts at (10, 10): nothing is painted above it, left of it or below it. The
+        // area runs on to the image's right edge, because the label's end depends on the font.
+        EXPECT_EQ(CountChangedOutside(target, RECT{10, 10, 400, 60}, RGB(255, 0, 0)), 0);
     }
 }
 
@@ -164,6 +195,26 @@
     EXPECT_FALSE(orv::DrawColorCodeCard(target, RECT{0, 0, 40, 40}, "Y5", ""));
 }
 
+TEST(ColorCodeCard, ACardAwayFromTheCornerIsTheSameCardMoved) {
+    const COLORREF fill = RGB(0, 0, 0);
+    CTiledImage corner;
+    corner.CreateFilled(450, 450, 24, fill);
+    ASSERT_TRUE(orv::DrawColorCodeCard(corner, RECT{0, 0, 450, 450}, "Y5", ""));
+    CTiledImage moved;
+    moved.CreateFilled(600, 550, 24, fill);
+    const RECT area{100, 60, 550, 510};  // the same size, so the cells are equal too
+    ASSERT_TRUE(orv::DrawColorCodeCard(moved, area, "Y5", ""));
+    int different = 0;
+    for (int y = 0; y < 450; ++y) {
+        for (int x = 0; x < 450; ++x) {
+            const COLORREF want = PixelAt(corner, x, y);
+            different += PixelAt(moved, area.left + x, area.top + y) == want ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(CountChangedOutside(moved, area, fill), 0);
+}
+
 TEST(ColorCodeCard, APageHoldsTheHeadingAndTwoBlocks) {
     CTiledImage page;
     page.CreateFilled(1000, 700, 24, RGB(0, 0, 0));
